The timer is only tested at the default 60 Hz frame rate. A program may change its frame rate while it runs, and programs that time their steps rely on the clock following that change. Please cover this in the language tests: after a rate change, the following frames should advance the timer by the new frame period, and the time already counted should stay as it was.

SyncCountsFramesAndStopsAtTheLimit registers a small sync row, runs five frames and expects the timer to print 0, 16, 33, 50 and 66. Those are multiples of a 60 Hz frame period cut to whole milliseconds, and nothing in that test sets a rate. Machine also has setFrameRate, and its header says the headless clock advances one frame period per sync. If setFrameRate stopped having any effect, this test would still pass, because it only uses the default rate.

The new case needs a program that sets its own rate, so it needs a statement that reaches setFrameRate. The harness registers the language's own functions, and a test adds whatever other rows it needs, as the present test does for sync. I follow that pattern with a "sync rate" row whose single letter L is an integer parameter. As the name has no closing [, the row gives no result and works as a statement. Calling setFrameRate from C++ before the run would be the alternative, but ProgramHarness builds its Machine inside run, so a test has no machine to call it on. It would also miss a change made halfway through a program.

Both tests then need the same sync row. I move it into a function, syncRow, placed just above the two tests, together with its comments on the letters and on what m.sync() moves. The existing test adds the row from there and keeps its limit of five frames and all its expectations. Copying the lambda would be shorter to write, but then two definitions of sync would have to be kept in step.

The program sets the rate to 100, syncs twice while printing the timer after each sync, sets the rate to 50 and does the same again. The frame periods are 10 and 20 milliseconds, so the expected output is 10, 20, 40 and 60. I choose these rates because their periods are whole milliseconds, so the truncation that shows up as 16 and 33 at 60 Hz plays no part. If the rate were ignored, the same program would print 16, 33, 50 and 66. If the clock were instead worked out as the frame count times the current period, the last two lines would be 60 and 80. The expected text rules out both mistakes, whereas a single rate set at the start would only catch the first.

This program ends by itself, so the test expects RunStatus::Ended and four frames rather than FrameLimit. I assert that it parsed first and show the error message if it did not, because otherwise a problem with the two-word name would appear only as missing output and a frame count of 0. I leave out a rate of zero or below: the header does not say what setFrameRate does with one, so any expectation would be a guess. The machine itself needs no change, since the behaviour I pin down is what its header already promises.

@@ -163,18 +163,22 @@
 INSTANTIATE_TEST_SUITE_P(Language, PrintsTest, testing::ValuesIn(kPrintCases),
                          [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
-TEST(MachineTest, SyncCountsFramesAndStopsAtTheLimit) {
-    ProgramHarness harness;
-    kwzrun::addLanguageFunctions(harness.catalog);
-    // A small sync for this test alone. The letters "0" mean no parameters, and a name without a
-    // closing [ gives no result, so the row serves as a statement and not inside an expression.
-    harness.catalog.add(kwzrun::nativeRow("sync", "0", [](kwzrun::Machine& m, const std::vector<kwzrun::Value>&,
-                                                          kwzrun::Value&) {
+// A small sync for the tests that count frames. The letters "0" mean no parameters, and a name
+// without a closing [ gives no result, so the row serves as a statement and not inside an
+// expression.
+kwzrun::CommandRow syncRow() {
+    return kwzrun::nativeRow("sync", "0", [](kwzrun::Machine& m, const std::vector<kwzrun::Value>&, kwzrun::Value&) {
         // Both the frame count and the clock that timer reads move on here; without this call the
         // frame limit would not be reached.
         m.sync();
         return true;
-    }));
+    });
+}
+
+TEST(MachineTest, SyncCountsFramesAndStopsAtTheLimit) {
+    ProgramHarness harness;
+    kwzrun::addLanguageFunctions(harness.catalog);
+    harness.catalog.add(syncRow());
     kwzrun::MachineLimits limits;
     limits.frames = 5;
     // The print stands before the sync, so the first reading is 0. The fifth sync reaches the
@@ -189,6 +193,26 @@
     EXPECT_EQ(outcome.output, "0\n16\n33\n50\n66\n");
 }
 
+// A new frame rate counts from the next sync on, and the time already on the clock stays.
+TEST(MachineTest, TimerFollowsAFrameRateSetByTheProgram) {
+    ProgramHarness harness;
+    harness.catalog.add(syncRow());
+    // The letter L is the one integer parameter; without a closing [ there is no result letter.
+    harness.catalog.add(kwzrun::nativeRow("sync rate", "L", [](kwzrun::Machine& m, const std::vector<kwzrun::Value>& args,
+                                                               kwzrun::Value&) {
+        m.setFrameRate(args[0].i);
+        return true;
+    }));
+    Outcome outcome = harness.run(
+        "sync rate 100\nfor i = 1 to 2 : sync : print timer() : next i\n"
+        "sync rate 50\nfor i = 1 to 2 : sync : print timer() : next i");
+    ASSERT_TRUE(outcome.parsed) << outcome.error.message;
+    ASSERT_EQ(outcome.status, RunStatus::Ended) << outcome.error.message;
+    EXPECT_EQ(outcome.frames, 4);
+    // Two periods of 10 ms, then two of 20 ms; both are whole, so no rounding hides in the text.
+    EXPECT_EQ(outcome.output, "10\n20\n40\n60\n");
+}
+
 // A loop that calls no sync adds no frames, so the frame limit cannot end it; the step limit is
 // what keeps such a program from running for ever. Unlike the frame limit, it counts as a failure
 // and fills in an error.
